The port dialog lists the serial ports only when it is shown. An operator who plugs in or pulls out an adapter while the dialog is up keeps seeing the old list and has to close and reopen the dialog. Pressing F5 in the dialog should list the ports again, and the port box should hint at the key. With no port open, a typed name must survive, and so must a chosen port that still exists. If the box holds no such name and exactly one port is new, select that port. An open port should be treated as on a show.

The comment at the top says that each show refreshes the port list, and it names no other moment. The constructor connects `cbPortName` only to `updateOpenEnabled`, which judges the Open button and does not look for ports. So the list is as old as the last show. This hurts with USB adapters, because the operator often opens the dialog first and then notices that the adapter is not plugged in.

I want an explicit request from the operator, not a watcher or a periodic scan. A list that refills by itself could change under someone who is typing a path or has the drop-down open. It could also close an open port at a moment nobody chose. A key press has neither problem, and F5 is the usual key for refreshing. I turn auto-repeat off so that a held key does not rescan the ports over and over.

Calling `FormShow` from the shortcut is tempting, but it does not fit. It works from the global `PortName`, while the operator may already have picked or typed something else in the box. To keep that choice I would have to write it into `PortName` before any opening, and other code may read that global as the last port used. `FormShow` also deals with the log folder, which has nothing to do with this request. A file-local helper, `RelistPorts`, takes the box and whether the port is open, and it leaves `PortName` alone.

While the dialog holds a port open, the helper passes `PortName` and `true` to `ShowPortList`, as I want the same verdict that a show gives. If the answer is `closePort`, the shortcut calls `bbOpenPortClick`, which closes the port when one is held open. The main window and the benchmark also call that slot directly, so I add no second closing path beside it.

With no port open, the name in the box needs care, because `ShowPortList` empties the typed text when it selects nothing. I therefore read the trimmed text before refilling and check with `findText` whether it is one of the listed items. A name that is not listed was typed, and it stays even if its node does not exist yet. A listed name stays only while its node exists, which I ask of `QFileInfo::exists`. That second test also covers a pseudo-terminal: the scan never finds one, and `ListComPorts` adds it only when it is the stored name.

Suppose the box lists `/dev/ttyS0` and `/dev/ttyUSB0`, the second is chosen, and the adapter comes back as `/dev/ttyUSB1`. Today the box goes on offering `/dev/ttyUSB0`, and F5 has no handler in this constructor. With the new code, the old name is listed but its node is gone, so it is not kept. The only scanned port missing from the old items is `/dev/ttyUSB1`, so that one is selected. If two ports had appeared, I would not guess between them, and the selection made by `ShowPortList` would stand.

Now suppose the operator has typed `/dev/meter`, which does not exist, and presses F5. `findText` returns -1 before the refill, so the name counts as typed. After the refill it returns -1 again unless the scan found that node. `setCurrentIndex(-1)` then clears any selection, and `setEditText` puts the name back. A port that has appeared in the meantime is in the drop-down list, but it does not replace what the operator wrote.

The Open button needs two steps. `sel.openEnabled` is the right answer for an open port, but it comes from the list selection and probably knows nothing of a typed path that I put back afterwards. So the shortcut finishes with `updateOpenEnabled`, which acts only while no port is open and accepts a non-empty typed name even with an empty list. I call it directly because `ShowPortList` refills without the box's signals, and restoring the same text might not emit `editTextChanged`.

A shortcut that nobody knows about is of little use, so the port box gets a short Russian tooltip that names the key. I put the text in place because the message table belongs to another file. Two things still have to be checked: that the form does not already give this box a tooltip, and that no application-wide F5 action in the main window makes the key ambiguous.

A test can find the `QShortcut` child and emit `activated`, which avoids depending on window activation. It should pin down that a typed, nonexistent path survives with the Open button enabled, and that a listed name whose node is gone does not survive. It should also pin down that `PortName` is unchanged by a refresh with no port open. The case of a single new port depends on the workstation's hardware, so a test probably has to start from a box whose items omit exactly one real port.

@@ -4,13 +4,15 @@
  * keep-alive timer. Its state lives in tags: openTag_ is 1 while the dialog holds the port open,
  * settingsTag_ is 1 while the settings half shows, and shownTag_ is set after the first show. It
  * also sets globals such as PortName, OpenThroughConverter, EchoSuppression and LogEnabled. Each
- * show refreshes the port list, checks the log folder and redraws the log group.
+ * show refreshes the port list, checks the log folder and redraws the log group. While the dialog
+ * is up, F5 refreshes the port list alone.
  */
 #include "link/portdialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -33,6 +35,37 @@
     box->setChecked(checked);
 }
 
+// Lists the ports anew while the dialog is up; `portOpen` says whether it holds PortName open.
+// With no port open, the name in the box stays when the operator typed it or its node still
+// exists. Otherwise the port that has appeared since the last listing is selected, if there is
+// just one.
+PortSelection RelistPorts(QComboBox* box, bool portOpen)
+{
+    const QStringList ports = ListComPorts(PortName);
+    // An open port is judged as on each show.
+    if (portOpen)
+        return ShowPortList(box, ports, PortName, true);
+
+    // Both are asked of the old items, before the box is refilled.
+    const QString name = box->currentText().trimmed();
+    const bool typed = box->findText(name) < 0;
+    QStringList appeared;
+    for (const QString& port : ports) {
+        if (box->findText(port) < 0)
+            appeared.append(port);
+    }
+
+    const PortSelection sel = ShowPortList(box, ports, name, false);
+    if (!name.isEmpty() && (typed || QFileInfo::exists(name))) {
+        // An unlisted name leaves no item selected and stands as typed text.
+        box->setCurrentIndex(box->findText(name));
+        box->setEditText(name);
+    } else if (appeared.size() == 1) {
+        box->setCurrentIndex(box->findText(appeared.first()));
+    }
+    return sel;
+}
+
 }  // namespace
 
 // The converter and echo boxes write their globals on each toggle; the two assignments after the
@@ -43,6 +76,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     ui->bbHome->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     ui->bbBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    ui->cbPortName->setToolTip(QStringLiteral("F5 - обновить список портов"));
     settingsForm_ = std::make_unique<LineSettingsForm>(ui->rightHalf);
 
     // While running, the timer fires every second into KeepAliveTick; closing the port stops it.
@@ -75,6 +109,19 @@
     connect(ui->cbPortName, &QComboBox::editTextChanged, this, [this] { updateOpenEnabled(); });
     OpenThroughConverter = ui->cbOver531->isChecked();
     EchoSuppression = ui->CheckBox2->isChecked();
+
+    // F5 serves an adapter plugged in or pulled out while the dialog is up.
+    auto* relistKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relistKey->setAutoRepeat(false);
+    connect(relistKey, &QShortcut::activated, this, [this] {
+        const PortSelection sel = RelistPorts(ui->cbPortName, openTag_ == 1);
+        ui->bbOpenPort->setEnabled(sel.openEnabled);
+        // As on a show, an open port that is no longer listed is closed.
+        if (sel.closePort)
+            bbOpenPortClick();
+        // With no port open, a typed path that was kept enables the button too.
+        updateOpenEnabled();
+    });
 
     // Created collapsed.
     settingsTag_ = 1;
